In a switch with a 1- or 2-byte selector, a dense run of cases gets a table only if it lies after the longest run found so far. A run below the longest one goes into the case list value by value, however dense it is. Such runs should get a table as well, so that the result does not depend on where the longest run happens to lie. Keep the rest as it is: longer runs are preferred, runs are written in ascending order, and no further table is made once ten or fewer cases are left over.

The table search in `write_switch_table` is a loop that picks the longest dense run at or after `from`, writes it, and then sets `from` to `best_start + best_length`. That assignment is the cause of the problem. The search covers everything from `from` onwards, so the best run may start well above `from`, and the cases it jumps over are never looked at again. They stay unmarked and end up in the case list, even when they form a run that is long enough for a table.

Take a 2-byte selector with the cases 0 to 11 and 1000 to 1019, 32 cases in all. The first round measures 12 cases from position 0, because 1000 is far beyond half a slot per case, and 20 cases from position 12. It writes the table for 1000 to 1019 and sets `from` to 32. `remaining` is 12, so the loop runs again, but no start positions are left, `best_length` stays 0 and the loop breaks. The twelve cases 0 to 11 then go out as value and label pairs. If the group of 20 had the lower values instead, both groups would get a table.

The longest-first rule itself is sensible, and I keep it. It gives the largest run its full length before a neighbour can claim some of its cases. A plain left-to-right scan that takes each run of at least `MIN_CASE_RUN` as it meets it would also find both groups above, but it could choose different runs for switches that work well today. I only want the cases on the lower side of a chosen run to stay available.

So I separate choosing from writing. `choose_case_runs` returns the runs worth a table, and `write_switch_table` writes them one after the other. In each round the helper walks the stretches between the runs already chosen, including the ones before the first and after the last, and takes the longest run it finds there. The comparison is strict, so the first of several equally long runs wins, which is also what the present search does within its range.

The separation also settles the order in the output. At present the runs come out ascending by value, simply because `from` only moves forward. If I wrote each run as soon as it is chosen, a lower run could follow a higher one, and the program that reads these records may well rely on the present order. I therefore insert each run at the index of the stretch it was found in. The vector is then ascending at all times and needs no sorting. For the example, 1000 to 1019 is chosen first and 0 to 11 second, but the table for 0 to 11 is written first and the list count is 0.

Once lower stretches are searched too, a run can reach into cases that are already taken. Take the values 0, 3, 5 and so on in steps of two up to 21, followed by 24 to 50 without gaps. From 0 the run has 11 cases and ends at 21, since half of 24 is 12 and that is more than 11. From 3 the run goes on through 50 and has 37 cases, so it is chosen first. If enough other cases elsewhere keep the search going, the run from 0 would still measure 11 and would overlap the table just chosen.

The helper therefore limits each length to the distance from the start position to the end of its stretch. In this example that leaves a run of one case at 0, which is far below `MIN_CASE_RUN`. Cutting a run short is always valid, because `dense_case_run` admits cases one at a time and judges each by the cases before it, so any front part of a dense run is itself dense.

Both existing limits keep their meaning. A round starts only while more than `MIN_CASE_RUN` cases are left, and a best run shorter than `MIN_CASE_RUN` ends the search. This has one visible consequence. With runs of 12, 30 and 10 cases in ascending order and far apart, the present code makes tables for the 30 and the 10 and lists the 12. The new code makes tables for the 12 and the 30, and the last ten go to the list because only ten are left. That is the better choice under the rule as it stands, so I do not add an exception for it.

The length of a run from a given position depends only on the values, yet the present loop calls `dense_case_run` for every start position again in each round. Searching more stretches would make that repetition more noticeable. The helper measures every position once up front and only applies the stretch limit during the rounds.

In the writing part little changes. The bounds come from `run.start` and `run_end` instead of the search variables, and the loop that fills gaps with `default_label` works as before. `remaining` is still reduced by the length of each run, so the count in front of the case list matches the entries that are not marked `written`. Selectors of other sizes never reach the helper and still get the list alone.

The tests already call `write_switch_table` with several case lists and compare the records. I expect the ones with at most one dense run to be unaffected, since the first round makes the same choice as today. A new test should use 0 to 11 with 1000 to 1019 and expect two tables in ascending order and an empty list. A second should put a chosen run between two shorter ones, and a third should use the overlapping values above, plus some scattered cases, and check that no case is written twice.

@@ -1,5 +1,7 @@
 // Case tables of switches: dense runs of case labels where they pay, a
 // sorted list of value and label pairs for the rest.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +18,49 @@
   bool written = false;
 };
 
+// A dense run that gets a table, as positions in the ascending case list.
+struct CaseRun {
+  std::size_t start;
+  std::size_t length;
+};
+
 Label label_of(const Symbol* entry) {
   return entry->statement != nullptr ? entry->statement->label : static_cast<Label>(0);
+}
+
+// The dense runs worth a table, ascending and without overlap. Each round
+// takes the longest run among the cases that no earlier round took, the
+// first of equally long ones; the cases on both sides of it stay open to
+// later rounds. A run that reaches into a taken one is cut there: the front
+// part of a dense run is dense too.
+std::vector<CaseRun> choose_case_runs(const std::vector<std::int32_t>& values) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(values.size());
+  for (std::size_t start = 0; start < values.size(); ++start) lengths.push_back(dense_case_run(values, start));
+
+  std::vector<CaseRun> runs;
+  std::size_t remaining = values.size();
+  while (remaining > MIN_CASE_RUN) {
+    CaseRun best{0, 0};
+    std::size_t best_index = 0;  // where best belongs in runs
+    std::size_t start = 0;
+    // The stretch before each run taken so far, then the one after the last.
+    for (std::size_t index = 0; index <= runs.size(); ++index) {
+      const std::size_t stretch_end = index < runs.size() ? runs[index].start : values.size();
+      for (; start < stretch_end; ++start) {
+        const std::size_t length = std::min(lengths[start], stretch_end - start);
+        if (length > best.length) {
+          best = {start, length};
+          best_index = index;
+        }
+      }
+      if (index < runs.size()) start = stretch_end + runs[index].length;
+    }
+    if (best.length < MIN_CASE_RUN) break;
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(best_index), best);
+    remaining -= best.length;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -61,26 +104,16 @@
     std::vector<std::int32_t> values;
     values.reserve(list.size());
     for (const Case& c : list) values.push_back(c.value);
-    std::size_t from = 0;
-    while (remaining > MIN_CASE_RUN) {
-      std::size_t best_start = from;
-      std::size_t best_length = 0;
-      for (std::size_t start = from; start < values.size(); ++start) {
-        const std::size_t length = dense_case_run(values, start);
-        if (length > best_length) {
-          best_start = start;
-          best_length = length;
-        }
-      }
-      if (best_length < MIN_CASE_RUN) break;
-      const std::int32_t first = values[best_start];
-      const std::int32_t last = values[best_start + best_length - 1];
+    for (const CaseRun& run : choose_case_runs(values)) {
+      const std::size_t run_end = run.start + run.length;
+      const std::int32_t first = values[run.start];
+      const std::int32_t last = values[run_end - 1];
       out_.tag(ir::Tag::IR_CASE_RUN);
       out_.u16(static_cast<std::uint16_t>(static_cast<std::int64_t>(last) - first + 1));
       out_.i32(first);
-      std::size_t next = best_start;
+      std::size_t next = run.start;
       for (std::int64_t value = first; value <= last; ++value) {
-        if (next < best_start + best_length && list[next].value == value) {
+        if (next < run_end && list[next].value == value) {
           out_.u16(list[next].label);
           list[next].written = true;
           ++next;
@@ -88,8 +121,7 @@
           out_.u16(default_label);
         }
       }
-      remaining -= best_length;
-      from = best_start + best_length;
+      remaining -= run.length;
     }
   }
   out_.tag(ir::Tag::IR_CASE_LIST);
